The fuzz seed generator ignores failures while it prepares its output. If an entry's text cannot be compressed, or the archive writer refuses the entry, it carries on and can save a seed of the wrong shape while reporting success. An empty folder argument is accepted as a folder, and a folder that cannot be created only shows up later as an unexplained write failure. A failed entry or folder should stop the run with status 1 and a message on stderr saying what failed. An empty argument should count as wrong usage. Valid runs must behave as before.

AddEntry makes two calls that can fail, and it looks at neither result. DeflatePayloadStream returns a bool and fills an error string, but the string is declared, passed in and then dropped. AppendPayloadEntry also returns a bool, which is dropped too. AddEntry itself returns void, so main has no means of learning that an archive lacks an entry or holds one with a bad stream.

This matters because of what the seeds are for. A seed is meant to have a known shape, such as three entries at three levels, or entries for the special destination codes. If compression fails, the entry is still appended with whatever stream is left, and its packed size is taken from that. The end record then follows, and nothing tells the person running the tool that the seed no longer exercises what it was made for. A fuzz run on it would still work, so the loss of coverage would probably go unnoticed.

A concrete input shows the second failure. Suppose someone adds an entry whose name is 300 characters long. PAYLOAD_NAME_MAX_LENGTH is 255, and EncodePayloadHeader returns false for a longer name, so AppendPayloadEntry probably returns false as well. Today AddEntry returns normally and main goes on to append the end record. With the check in place, AddEntry prints "payload_fuzz_seeds: cannot add an entry named" followed by the name and returns false, and main returns 1. The names in use now are all short, so they take the successful path.

I want AddEntry to return bool and to print its own message, because it is the only place that holds both the entry name and the zlib error text. Returning the error string to main would need another parameter and would repeat the same fprintf at each group of calls. Throwing an exception would be foreign here, since the functions that AddEntry calls report failure through bool and main already turns errors into exit statuses. I keep the two messages apart, because a compression failure has a reason worth printing, while a refused entry comes back as a bare false.

In main, the calls for three and the calls for codes each become one condition joined with ||. That stops at the first failing entry, so one fault gives one message. Building further would be pointless, since the truncated, corrupt and PE seeds are derived from three and would inherit its defect. The order of the calls, their levels and their arguments stay as they are, and so each archive gets the same entries in the same order when all of them succeed. The comment on AddEntry has to say that an archive is unfit for use after a false result, because I do not want to promise that AppendPayloadEntry leaves it untouched on failure.

The command line has a gap of its own. The only test is argc != 2, so an empty string, which a script can easily pass through an unset variable in quotes, counts as a folder. The seed paths are probably made by putting a slash after the folder, in which case an empty folder would turn them into paths under the root. I treat that argument as wrong usage: it gets the existing usage line and status 2. Reading argv[1][0] is safe there, because the || evaluates it only when argc is 2.

For the folder, create_directories stores its error in ec, and main never reads it. The present comment says outright that the failure shows up later as a failed fopen. Take an argument that names an existing regular file: create_directories probably sets ec, yet the tool builds its archives anyway and then fails on a write without giving the cause. With the new check, ec is set and is_directory returns false, so the tool prints the folder together with ec.message() and returns 1 at once.

I do not want to reject on ec alone. Another run may create the same folder at the same moment, and library versions may differ in how they report a path with a trailing slash. If a directory exists after the call, the goal is met, so the error counts only when is_directory also says no. That query needs its own error_code, because reusing ec would overwrite the reason I want to print. A folder that exists but is not writable still passes this check and remains a matter for the write step.

The comment about exit statuses in main becomes incomplete, so it has to list the new causes of status 1. One side effect remains: if an entry fails, the folder has already been created and may be left empty. I accept that, since an empty folder misleads nobody and removing it could delete one that the user had made.

A test should pin down the parts that the command line can reach. A fresh folder gives status 0, an empty argument gives status 2 with the usage line, and a path that names a regular file gives status 1. The entry failures cannot be triggered from outside, because the names and texts are fixed in main, so those branches have to be checked by reading or by temporarily passing a name that is too long.

@@ -14,15 +14,24 @@
 
 // Compresses text at nLevel and appends it to archive as one entry, with the text's length as the
 // unpacked size and the compressed stream's length as the packed size; the name goes in with its
-// length.
-void AddEntry(std::vector<uint8_t>& archive, uint32_t dwDestination, const std::string& name, const std::string& text,
+// length. Returns false, after a message on stderr, when the text cannot be compressed or the
+// writer refuses the entry; the archive is then not fit to be used as a seed.
+bool AddEntry(std::vector<uint8_t>& archive, uint32_t dwDestination, const std::string& name, const std::string& text,
               int nLevel)
 {
     std::vector<uint8_t> stream;
     std::string error;
-    DeflatePayloadStream(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nLevel, stream, error);
-    AppendPayloadEntry(archive, dwDestination, name.data(), name.size(), static_cast<uint32_t>(text.size()),
-                       stream.data(), static_cast<uint32_t>(stream.size()));
+    if (!DeflatePayloadStream(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nLevel, stream, error)) {
+        std::fprintf(stderr, "payload_fuzz_seeds: cannot compress %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    // A name that is too long for the header's field or holds a NUL is refused here.
+    if (!AppendPayloadEntry(archive, dwDestination, name.data(), name.size(), static_cast<uint32_t>(text.size()),
+                            stream.data(), static_cast<uint32_t>(stream.size()))) {
+        std::fprintf(stderr, "payload_fuzz_seeds: cannot add an entry named %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // True only when every byte was written and fclose succeeded; the close is checked as well because
@@ -41,16 +50,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder. Wrong usage exits with 2, and a failed write exits with 1.
-    if (argc != 2) {
+    // Exactly one argument, the folder, and not an empty one: the seeds' paths would then start at
+    // the root. Wrong usage exits with 2; a folder that cannot be made, an entry that cannot be
+    // built and a failed write exit with 1.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: payload_fuzz_seeds FOLDER\n");
         return 2;
     }
     std::string folder = argv[1];
     std::error_code ec;
-    // The error_code overload does not throw, and an existing folder is accepted; a folder that
-    // cannot be made shows up later as a failed fopen.
+    // The error_code overload does not throw, and an existing folder is accepted. An error counts
+    // only when there is no folder afterwards: another run may have made it in the meantime.
     std::filesystem::create_directories(folder, ec);
+    std::error_code ecStatus;  // apart from ec, which holds the reason to print
+    if (ec && !std::filesystem::is_directory(folder, ecStatus)) {
+        std::fprintf(stderr, "payload_fuzz_seeds: cannot make the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     // An archive that holds the end record and nothing else.
     std::vector<uint8_t> endOnly;
@@ -59,15 +76,21 @@
     std::vector<uint8_t> three;
     // Three entries at levels 9, 1 and 0 (a 3007-byte run, a DEST_SYSTEM entry, and a name with a
     // backslash subfolder).
-    AddEntry(three, 0, "Varnix.exe", std::string(3000, 'V') + "Pelorin", 9);
-    AddEntry(three, DEST_SYSTEM, "BraxDel.dll", "MZ uninstall library", 1);
-    AddEntry(three, 17, "sub\\Example.bxd", "1 2 3 4 5 6 7 8 9", 0);
+    // The first entry that fails ends the run: the truncated, corrupt and PE seeds are made from
+    // this archive too.
+    if (!AddEntry(three, 0, "Varnix.exe", std::string(3000, 'V') + "Pelorin", 9) ||
+        !AddEntry(three, DEST_SYSTEM, "BraxDel.dll", "MZ uninstall library", 1) ||
+        !AddEntry(three, 17, "sub\\Example.bxd", "1 2 3 4 5 6 7 8 9", 0)) {
+        return 1;
+    }
     AppendPayloadEndRecord(three);
 
     std::vector<uint8_t> codes;
-    AddEntry(codes, DEST_MACROS, "Macro.ptn", "macro", 6);
-    AddEntry(codes, DEST_EXAMPLES, "Script.vbs", "script", 6);
-    AddEntry(codes, 0, "empty.txt", "", 6);
+    if (!AddEntry(codes, DEST_MACROS, "Macro.ptn", "macro", 6) ||
+        !AddEntry(codes, DEST_EXAMPLES, "Script.vbs", "script", 6) ||
+        !AddEntry(codes, 0, "empty.txt", "", 6)) {
+        return 1;
+    }
     AppendPayloadEndRecord(codes);
 
     // The first half of the bytes: the end record, which was appended last, is cut off together
